While one thread is loading a hook's module, a shell event raised on any other thread of the process finds the module recorded as failed. `LoadHookProc` returns null and the hook misses that window, although the load succeeds a moment later. A hook should not lose such events to timing. Another thread should get the procedure once the load finishes, accepting a short delay. Events nested inside a load must still get null at once for a module under way, and no thread may hang forever when the load depends on it.

`LoadHookProc` keeps one number per module: its load address, with 0 for a module that could not be loaded. Before it calls `LoadLibraryA` it stores 0 under the module's path, releases the lock and loads. That placeholder exists for nested events: `DllMain` may create windows, which raise shell events on the same thread, and those must not start the same load again. The trouble is that 0 then has two meanings, and nothing in the entry tells a load under way from one that has failed.

For the loading thread this does no harm, because it cannot wait for itself. For any other thread the answer is wrong. Say thread A is loading `C:\HOOKS\shell.dll`, which ends up at 0x7f0000000000, and thread B asks for offset 0x1200 meanwhile. B finds the entry with value 0 and gets null, while the same call a moment later gives 0x7f0000001200. The caller in the hook code uses this result as the procedure to run in this process, so B's event is probably just skipped for that hook.

The entry therefore needs a separate `loading` flag beside the address, and a thread that meets it needs a way to wait. I keep the locked table and derive from it to add a condition variable, `loadEnded`, which the loading thread signals after it stores the result. With the new code B sleeps until A has stored 0x7f0000000000 and then returns 0x7f0000001200. If the load fails, the stored base is 0 and B gets null, as it does now.

I considered letting B call `LoadLibraryA` itself instead of waiting. That needs no condition variable, but B might then get the module's address while A is still inside `DllMain`, and call the hook before the module has set itself up. Whether the loader prevents this would have to be checked. Waiting for the stored result avoids the question, because the result is written only after A's `LoadLibraryA` has returned.

Waiting brings the risk of deadlock, and the first case is a thread that is itself inside a load. The nested event on A must get null immediately. There is also a cross case: A loads one module and B another, and each `DllMain` creates a window that needs the other's module. A thread-local counter, `loadsHere`, covers both. A thread with a load of its own under way never waits, so it gets null for the unfinished module exactly as now. It can still start loading a module that has no entry yet.

The counter does not cover everything. `DllMain` on A may send a message to a window owned by B, and B cannot serve it while it sleeps on the condition variable. B may also be inside some other library load that did not come through this function, and so hold a lock that A's load needs. For these cases the wait is bounded by `kLoadWait`, two seconds of real time. When it runs out, the base is still 0 and B gets null, which is today's result after a delay. I accept that delay because an unbounded wait could freeze the program.

The lifetime of the entry matters during the wait, since `wait_for` releases the mutex and its predicate reads the entry through a reference. References to `std::map` elements survive other insertions, and this function only adds or overwrites entries, so the reference stays valid. The lock is still not held during the load itself. A module that failed stays recorded as failed, and no retry is introduced. The address arithmetic now serves two returns through a small helper, `ProcAt`, which maps base 0 to null.

A test should use a module whose `DllMain` pauses briefly, and have a second thread ask for a procedure during the pause; it should get the same address as the first thread. A second test should have `DllMain` create a top-level window and check that the load completes without a two-second stall. A third should make `DllMain` send a message to a window of the waiting thread, and check that both threads finish. A missing module should give null to the loading thread and the waiting thread alike.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -14,8 +16,22 @@
 namespace vyx::user32 {
 namespace {
 
-// Load addresses by module; 0: the module could not be loaded.
-using LoadedModules = machine::LockedTable<std::map<std::string, uintptr_t>>;
+struct LoadedModule {
+    uintptr_t base = 0;    // load address; 0: not loaded (yet, or it failed)
+    bool loading = false;  // a load is under way on some thread
+};
+
+// Modules by Windows path; entries are never removed.
+struct LoadedModules : machine::LockedTable<std::map<std::string, LoadedModule>> {
+    std::condition_variable loadEnded;
+};
+
+// How long a thread waits for another thread's load. Bounded, since that load
+// may itself depend on the waiting thread (a message DllMain sends to it).
+constexpr std::chrono::milliseconds kLoadWait{2000};
+
+// Loads under way on this thread, nested ones included.
+thread_local int loadsHere = 0;
 
 LoadedModules& Loaded() {
     static LoadedModules* loaded = new LoadedModules;
@@ -30,6 +46,10 @@
     uintptr_t base = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map ? map->l_addr : 0;
     dlclose(handle);
     return base;
+}
+
+HOOKPROC ProcAt(uintptr_t base, uint64_t offset) {
+    return base ? reinterpret_cast<HOOKPROC>(base + offset) : nullptr;
 }
 
 }  // namespace
@@ -47,24 +67,35 @@
 }
 
 // Loading runs the module's DllMain, which may create windows and so raise
-// shell events: the module lock is not held meanwhile.
+// shell events: the module lock is not held meanwhile. Other threads wait for
+// the load to end; a thread inside a load of its own does not, so a load under
+// way counts as failed for nested events.
 HOOKPROC LoadHookProc(const std::string& module, uint64_t offset) {
     LoadedModules& m = Loaded();
     {
-        std::lock_guard<std::mutex> guard(m.mutex);
-        auto it = m.entries.find(module);
-        if (it != m.entries.end())
-            return it->second ? reinterpret_cast<HOOKPROC>(it->second + offset) : nullptr;
-        m.entries[module] = 0;  // a load under way counts as failed for nested events
+        std::unique_lock<std::mutex> lock(m.mutex);
+        auto [it, added] = m.entries.try_emplace(module);
+        LoadedModule& entry = it->second;
+        if (!added) {
+            if (entry.loading && loadsHere == 0)
+                m.loadEnded.wait_for(lock, kLoadWait, [&entry] { return !entry.loading; });
+            return ProcAt(entry.base, offset);
+        }
+        entry.loading = true;
     }
     uintptr_t base = 0;
     machine::ResolvedPath path;
+    ++loadsHere;
     if (LoadLibraryA(module.c_str()) &&
         machine::ResolvePath(module, path) == machine::PathStatus::Ok && path.exists)
         base = LoadAddress(path.host.string());
-    std::lock_guard<std::mutex> guard(m.mutex);
-    m.entries[module] = base;
-    return base ? reinterpret_cast<HOOKPROC>(base + offset) : nullptr;
+    --loadsHere;
+    {
+        std::lock_guard<std::mutex> guard(m.mutex);
+        m.entries[module] = {base, false};
+    }
+    m.loadEnded.notify_all();
+    return ProcAt(base, offset);
 }
 
 }  // namespace vyx::user32
